OpenClipboard gives up the moment another program holds the clipboard, even if that program is about to close it. A copy or paste that meets such a short overlap is simply lost. Please let whoever runs the programs set a waiting time in milliseconds through the environment variable DV_CLIPBOARD_WAIT_MS, so that opening keeps trying for about that long before it fails with access denied. Limit the wait to ten seconds. Without the variable, or with a value that is not a plain number, opening must fail at once as today. Other threads must be able to use the clipboard calls during the wait.

OpenClipboard opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that call fails, the function closes the descriptor, sets the last error to 5 and returns FALSE. The result therefore depends only on the instant of the call: a program that holds the lock for two more milliseconds causes the same failure as one that holds it for a minute. The text controls return from their paste path as soon as OpenClipboard answers FALSE, so a short overlap between two processes costs the user that paste.

Callers could retry by themselves, but then each of them would need its own loop, and the plug-ins expect the plain Windows call. The signature takes only a window, so it has no room for a waiting time either. An environment variable suits this better, and the program already uses one for a similar purpose, DV_SYSTEM_CODEPAGE for the code page. I name the new one DV_CLIPBOARD_WAIT_MS and read it when an opening needs it, so a test can change it between two calls.

The default has to stay at no waiting. OpenClipboard is probably often called from a thread that serves the user interface, and a caller that handles FALSE today should not suddenly stall. An unset variable, an empty one, "-5" and "200ms" all give a wait of 0. With a wait of 0 the deadline is the current time, so the first failed flock already finds the deadline reached and returns FALSE with error 5, without sleeping. A number above 10000 counts as 10000, which keeps a mistyped value from freezing a program for minutes. A number too large for long also ends at that limit, because strtol answers LONG_MAX for it.

I considered dropping LOCK_NB and letting flock block. That gives no time limit without signals or an extra thread, and it would block while gMutex is held. Repeating the non-blocking call every 10 milliseconds is simpler and cheap enough for a wait that is capped. The deadline comes from steady_clock, so a change of the wall time neither shortens nor lengthens it. The last sleep may pass the deadline by about one interval, but one more attempt follows it, so even a wait of 5 gets a second try.

The mutex needs the most care. Today a lock_guard holds gMutex for the whole function, which is harmless while the function never sleeps. Sleeping under it would stop the clipboard calls of every other thread in the process for up to ten seconds. I therefore use a unique_lock and release it around the sleep. This opens a new case: another thread of the same process may open the clipboard in the meantime. The waiting thread's descriptor belongs to a different open file, so its flock would keep failing against its own process. After taking the mutex again I check IsOpen, and if it is true I close the spare descriptor and return TRUE, just as a repeated opening does at the top of the function.

Only EWOULDBLOCK means that someone else holds the lock. Any other flock error would not go away by waiting, so it still fails at once with the same last error as before. This check needs cerrno, and the timing needs chrono and thread.

As an example, suppose another process holds the lock and closes it after 35 milliseconds. Under the present lines OpenClipboard returns FALSE immediately with error 5. With the variable set to 200, attempts at roughly 0, 10, 20 and 30 milliseconds fail, the one near 40 succeeds, and the function goes on to record gLockFd and gLockPid. If the holder keeps the lock for a full second, the result is still FALSE with error 5, but after about 200 milliseconds.

A test can take the flock on the lock file through a descriptor of its own and release it from a thread after a short delay. It should pin down success with a generous wait, immediate failure without the variable and with "200ms", and failure with error 5 when the lock outlasts the wait. A further case should let a second thread ask for an available format during a long wait and check that it gets its answer before the wait ends.

@@ -5,17 +5,21 @@
  * formats exist needs no opening. Placing copies a block into its format's file, and getting
  * copies the file into a new block. Both kinds of block collect in gOwnedBlocks until a later
  * opening or emptying frees them. gMutex orders the clipboard calls of this process's threads; the
- * Global functions do not take it.
+ * Global functions do not take it, and OpenClipboard lets go of it while it waits for another
+ * program to close the clipboard.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/WinText.h"
@@ -89,6 +93,21 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+constexpr long kMaxOpenWaitMs = 10000;
+constexpr std::chrono::milliseconds kOpenRetry(10);  // between two tries for the lock
+
+// How long OpenClipboard keeps trying while another program has the clipboard open: the
+// milliseconds in the environment variable DV_CLIPBOARD_WAIT_MS, at most kMaxOpenWaitMs. Unset,
+// or anything but a plain decimal number, means no waiting.
+std::chrono::milliseconds OpenWait() {
+  const char* text = std::getenv("DV_CLIPBOARD_WAIT_MS");
+  if (!text || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);  // LONG_MAX when too large, so limited below
+  if (*end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(wait < kMaxOpenWaitMs ? wait : kMaxOpenWaitMs);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
@@ -142,7 +161,7 @@
 }
 
 BOOL OpenClipboard(HWND) {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::unique_lock<std::mutex> lock(gMutex);
   // Openings are not counted: a repeated one keeps the blocks handed out so far, and a single
   // CloseClipboard ends them all.
   if (IsOpen()) return TRUE;  // this process has it open already
@@ -151,10 +170,23 @@
   // with it.
   const int fd = open((Folder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return SetLastErrorFromErrno(), FALSE;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    SetLastError(5);  // another program has it open: access denied, as Windows says
-    return FALSE;
+  const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      close(fd);
+      SetLastError(5);  // another program has it open: access denied, as Windows says
+      return FALSE;
+    }
+    // Sleeping without gMutex keeps the clipboard calls of other threads going.
+    lock.unlock();
+    std::this_thread::sleep_for(kOpenRetry);
+    lock.lock();
+    // Another thread of this process may have opened it meanwhile; its lock would keep this
+    // descriptor out, and the opening counts for the whole process.
+    if (IsOpen()) {
+      close(fd);
+      return TRUE;
+    }
   }
   gLockFd = fd;
   gLockPid = getpid();
